The menu shortcut tests fix the order of the shortcut table only at the first and last entry of each group. If two numbers inside a group traded places in both the names and the keys, every test would still pass, and a menu item would silently get a different shortcut. The tests should fix the key and modifiers of every number from 1 to 76 and confirm that this covers the whole table. They should also report a key that belongs to no shortcut, and try out-of-range numbers at the extremes of int and just past a byte.

The shortcut number is the identity of a menu shortcut: the header promises that 1 to 76 run from Ctrl+A through Ctrl+Z, four blocks of function keys, then Ins and Del, in that order. A menu item that carries a number depends on that order, so a number that changes its meaning is a real defect even if its name and key still agree with each other. The tests should therefore fix what each number means, as well as whether its two descriptions match.

At present the exact expectations stop at the ends of the groups. The table that closes with entries 74, 75 and 76 lists each group's first and last number with its name, key code and flags, and GroupEndsHaveTheirNamesAndKeys goes through those rows only. EveryNameMatchesItsKey does walk every number, and its comment says that a single wrong entry inside a group also fails. It probably builds a name from the key with NameOfKey and compares that with ShortcutName, so it proves that the two agree, but not that either is right for the number.

The gap shows with numbers 2 and 3. They should be Ctrl+B with key 0x42 and Ctrl+C with key 0x43. Suppose both lookups swap them: ShortcutKeyOf(2) gives 0x43 with Ctrl, and ShortcutName(2) gives "Ctrl+C". The consistency check sees a matching pair and passes, and neither number is a group end. With an expectation derived from the position, number 2 has offset 1 in a group that starts at 0x41, so it must give 0x42, and the swapped 0x43 fails. The unswapped table gives 0x42 and passes.

The straightforward way is to extend the list of group ends to all 76 rows, but that would be long and easy to mistype. The table is regular: inside each group the key code rises by one per number and the modifiers stay the same. I describe it with six rows in kGroups, each holding a count, a first key code and the two flags. Ins and Del fit in one row of two because their codes 0x2D and 0x2E are adjacent. I keep the key codes as literals, like the existing rows, so that the expectation does not depend on the header's own key constants.

KeysFollowInOrderInEveryGroup starts at number 1 and moves through the groups without resetting the number. For number 64, for example, the first four groups take up 62 numbers, so 64 is the second entry of the fifth group and must give 0x71 with Ctrl and Shift both set. I compare the code and the two flags separately, because a failure then prints the field that differs, with its value. A whole-struct comparison would give less readable output, since ShortcutKey declares no printing of its own in the header.

A walk driven by counts has its own weakness: if the counts added up to too few numbers, the tail of the table would go unchecked without any sign. The counts 26, four times 12, and 2 add up to 76, so the running number ends at 77. Comparing it with kShortcutCount + 1 catches a group of the wrong length and also a change to kShortcutCount that the tests have not followed. The existing walk over names uses that constant as its bound, so this check also keeps that walk from shrinking unnoticed.

The new test only needs to look at keys. Once each number has its exact key, the agreement between name and key fixes the name as well, so repeating the name check would add nothing. What has to change is the comment in EveryNameMatchesItsKey, because it claims more than that test can prove alone. I reword it to say that the test catches a name and key that disagree, and that the order itself is fixed by KeysFollowInOrderInEveryGroup.

NameOfKey has a smaller hole. Its last branch handles 0x2E, and a key that matches no branch falls through to the return with only whatever modifier prefix was added. A key such as 0x2C without modifiers gives an empty string today, which would agree with an equally empty shortcut name. An else branch with ADD_FAILURE reports the code in hexadecimal-free decimal form and still returns the string, so the helper keeps its signature and the caller carries on. None of the keys that the table is meant to hold reaches that branch.

The out-of-range test tries 0, -1, 77 and 1000. I keep those and add 257 and the two limits of int. The value 257 would become 1 if a lookup narrowed the number to a byte, and the limits would expose bounds arithmetic that goes wrong at the extremes. The header says that any number outside 1 to 76 has the name for none and no key, so these expectations follow from the stated contract. The file needs the limits header for this, and I include the optional header too, because the tests name std::optional directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tsx {
@@ -32,6 +34,25 @@
     {75, "Ins", 0x2D, false, false},         {76, "Del", 0x2E, false, false},
 };
 
+// A run of consecutive numbers with the same modifiers. The key code rises by one with each number,
+// starting from first_key.
+struct ShortcutGroup {
+  int count;
+  int first_key;
+  bool ctrl;
+  bool shift;
+};
+
+// The whole table in number order, starting at number 1.
+constexpr ShortcutGroup kGroups[] = {
+    {26, 0x41, true, false},   // Ctrl+A to Ctrl+Z
+    {12, 0x70, false, false},  // F1 to F12
+    {12, 0x70, true, false},   // Ctrl+F1 to Ctrl+F12
+    {12, 0x70, false, true},   // Shift+F1 to Shift+F12
+    {12, 0x70, true, true},    // Ctrl+Shift+F1 to Ctrl+Shift+F12
+    {2, 0x2D, false, false},   // Ins and Del, whose codes are adjacent
+};
+
 TEST(MenuShortcuts, GroupEndsHaveTheirNamesAndKeys) {
   for (const ShortcutCase& c : kGroupEnds) {
     SCOPED_TRACE(c.number);
@@ -42,9 +63,26 @@
   }
 }
 
+TEST(MenuShortcuts, KeysFollowInOrderInEveryGroup) {
+  int number = 1;
+  for (const ShortcutGroup& group : kGroups) {
+    for (int offset = 0; offset < group.count; ++offset, ++number) {
+      SCOPED_TRACE(number);
+      const std::optional<ShortcutKey> key = ShortcutKeyOf(number);
+      ASSERT_TRUE(key.has_value());
+      // Compared field by field, so that a failure prints the value that differs.
+      EXPECT_EQ(key->virtual_key, group.first_key + offset);
+      EXPECT_EQ(key->ctrl, group.ctrl);
+      EXPECT_EQ(key->shift, group.shift);
+    }
+  }
+  EXPECT_EQ(number, kShortcutCount + 1) << "the groups must cover the table exactly";
+}
+
 TEST(MenuShortcuts, NoneAndOutOfRangeNumbersHaveNoKey) {
-  // 77 is one past Del, the last entry.
-  for (int number : {0, -1, 77, 1000}) {
+  // 77 is one past Del, the last entry. 257 would turn into 1 if it were narrowed to a byte.
+  for (int number : {0, -1, 77, 257, 1000, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(ShortcutName(number), "（无）");
     EXPECT_FALSE(ShortcutKeyOf(number).has_value());
@@ -69,13 +107,16 @@
     name += "Ins";
   } else if (key.virtual_key == 0x2E) {
     name += "Del";
+  } else {
+    ADD_FAILURE() << "key code " << key.virtual_key << " belongs to no shortcut";
   }
   return name;
 }
 
 TEST(MenuShortcuts, EveryNameMatchesItsKey) {
-  // Walks every number, not just the ends of the groups, so a single wrong entry inside a group
-  // also fails.
+  // Walks every number, not just the ends of the groups, so a name and a key that disagree inside a
+  // group also fail. Two entries swapped in both tables still agree here; the order of the keys is
+  // fixed by KeysFollowInOrderInEveryGroup.
   for (int number = 1; number <= kShortcutCount; ++number) {
     SCOPED_TRACE(number);
     const std::optional<ShortcutKey> key = ShortcutKeyOf(number);
